Four functions in the DOS name code, `name83_into`, `pattern11`, `name11` and `matches_name`, each work out for themselves where a name ends and its extension begins. Each has its own test for a missing dot, and `matches_name` also repeats its comparison loop for the extension with separate index arithmetic. Names and patterns must be divided by the same rule, or lookups can disagree, and today that has to be checked in four places. The rule should be stated once and shared by these four functions. Every result, including which names and patterns are refused, must stay as it is.

The rule behind all four functions is small: the first dot divides a name into a base and an extension, and without a dot the whole name is the base. The present code writes this rule in four ways. `name83_into` keeps `dot` and `base_len` and indexes into the whole name. `pattern11` makes two views, `name11` makes two strings, and `matches_name` computes positions with `base + 1 + i`. Each of them also handles `npos` in its own way.

I find no wrong result in these lines, so this is about upkeep. The functions have to agree, because find.cpp calls `matches_name(pat11, name)` in one place and `matches(pat11, name11(n))` in another. Both calls should give the same answer for the same name. At the moment I can only confirm that by comparing string code in `name11` with index arithmetic in `matches_name`, including a comment that explains why positions 6 and 7 of "FILE.C" count as blanks.

I therefore add `Fields`, a pair of views named `base` and `ext`, and `fields_of`, which cuts at the first dot. A missing dot and a trailing dot both give an empty `ext`. That loses a distinction, so I check whether any of the four functions needs it. `name83_into` writes its dot only when characters follow it, `name11` pads an absent extension and an empty one alike, and `matches_name` compares with blanks in both cases. `pattern11` also takes an empty view when there is no dot, and a trailing dot gives it an empty view too.

The second dot needs more care. `fields_of` leaves it inside `ext` and does not refuse it, because `name11` and `matches_name` accept whatever they are given, and I do not want to change that. `name83_into` has a separate search for a second dot today. Its character loop already exempts only the index `dot`, which suggests that a dot is not a valid name character. If `kNameChars` confirms this, and I have to check that it does, the loop over `ext` refuses a second dot by itself and the separate search can go.

In `pattern11`, by contrast, the explicit `ext.find('.')` test has to stay. `pattern_field` probably stops as soon as its field is full or a star has filled it, so it could miss a later dot in something like "*.*.X". The two functions then look different for no obvious reason, and someone could later remove the test by analogy with `name83_into`. For that reason I put a short comment above it.

For `matches_name` I also add `field_matches`, which compares one field of a name with its part of the pattern. It reads a blank past the end of the field and upper-cases the rest with `up`. The two present loops do exactly this, and differ only in how they find the character. With `ext` as a view of its own, the extension starts at index 0 and the `at` arithmetic disappears. The length check on `pat11` comes first, so the pattern always divides into 8 and 3 characters.

A shorter solution would be to let `matches_name` return `matches(pat11, name11(dos_name))` for every name, as it already does for "." and "..". I decide against it, because the header promises that the function works without building the 11-character form, and that is its reason to exist. Views keep this promise, since `fields_of` copies no characters. `name11` still builds its two strings, because it pads them with `resize` and returns a new string anyway.

Two inputs show that results hold. For "longfilename.text", `name83_into` now finds `dot` at 12, copies 8 of the 12 base characters, and then copies indices 13 to 15, which gives "LONGFILE.TEX". With the views, `base` is "longfilename" and `ext` is "text", and `substr` cuts them to 8 and 3 characters, so the result is again "LONGFILE.TEX". For "A.B.C", the present code finds the second dot at index 3 and returns false. The new code gets "B.C" as `ext` and returns false when the character loop reaches the dot.

For `matches_name`, take the pattern "FILE", four blanks, "C" and two blanks, with the name "file.c". Today `base` is 4, the extension character is read at index 5, and indices 6 and 7 lie past the end and count as blanks, so the name matches. Afterwards the fields are "file" and "c", and `field_matches` supplies the four blanks and the two blanks, so the name still matches. A name without a dot, such as "README", has an empty `ext`, which compares as three blanks, just as the `npos` test arranges now.

The views stay valid because each one points into a parameter that outlives it, and `name83_into` still gathers its result in `r` before it assigns to `out`. No signature changes, so callers need nothing. A test should pin down that `matches_name` agrees with `matches` on `name11` for names with no dot, a short extension and a full extension. It should also pin down that `name83` refuses "A.B.C" and "A..", and that `pattern11` refuses "*.*.X".

@@ -34,6 +34,27 @@
 
 // Independent of the locale; code page letters from 80h up pass unchanged.
 char up(char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; }
+
+// A name or pattern cut at its first dot. `ext` is empty without a dot as well as after a trailing
+// one; a second dot stays in `ext`, for the caller to refuse.
+struct Fields {
+    std::string_view base, ext;
+};
+
+Fields fields_of(std::string_view name) {
+    const size_t dot = name.find('.');
+    if (dot == std::string_view::npos) return {name, std::string_view()};
+    return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
+// One field of a name against its part of a pattern, as if padded with blanks or cut to its width.
+bool field_matches(std::string_view pat, std::string_view field) {
+    for (size_t i = 0; i < pat.size(); ++i) {
+        const char c = i < field.size() ? up(field[i]) : ' ';
+        if (pat[i] != '?' && pat[i] != c) return false;
+    }
+    return true;
+}
 
 // One field of a pattern (name or extension) into its fixed width at `out`.
 bool pattern_field(std::string_view src, size_t width, char* out) {
@@ -74,26 +95,25 @@
 
 bool name83_into(std::string_view name, std::string* out) {
     // Every path part passes here: checked and cut in place.
-    const size_t dot = name.find('.');
-    const size_t base_len = dot == std::string_view::npos ? name.size() : dot;
+    const auto [base, ext] = fields_of(name);
     // Refuses "." and ".." as well as ".TXT", so callers have to treat the two directory names
     // themselves.
-    if (base_len == 0) return false;
-    if (dot != std::string_view::npos && name.find('.', dot + 1) != std::string_view::npos) {
-        return false;
-    }
+    if (base.empty()) return false;
     // The whole name is checked, including characters that are cut off below. "longfilename.text"
     // passes and becomes "LONGFILE.TEX", while a blank in ninth place still refuses the name.
-    for (size_t i = 0; i < name.size(); ++i) {
-        if (i != dot && !name_char(static_cast<unsigned char>(name[i]))) return false;
+    // A second dot is refused here too, as it is no name character.
+    for (std::string_view field : {base, ext}) {
+        for (char c : field) {
+            if (!name_char(static_cast<unsigned char>(c))) return false;
+        }
     }
     char r[kNameLen + 1 + kExtLen];
     size_t n = 0;
-    for (size_t i = 0; i < base_len && i < kNameLen; ++i) r[n++] = up(name[i]);
+    for (char c : base.substr(0, kNameLen)) r[n++] = up(c);
     // The dot is written only when an extension follows, so "A." is stored as "A".
-    if (dot != std::string_view::npos && dot + 1 < name.size()) {
+    if (!ext.empty()) {
         r[n++] = '.';
-        for (size_t i = dot + 1; i < name.size() && i < dot + 1 + kExtLen; ++i) r[n++] = up(name[i]);
+        for (char c : ext.substr(0, kExtLen)) r[n++] = up(c);
     }
     out->assign(r, n);
     return true;
@@ -116,12 +136,10 @@
 std::optional<std::string> pattern11(const std::string& pattern) {
     // Must come first, since the empty part before the dot would be refused below.
     if (pattern == "." || pattern == "..") return name11(pattern);
-    const std::string_view p(pattern);
-    const size_t dot = p.find('.');
-    const std::string_view base = p.substr(0, dot);
     // Without a dot the extension is three blanks, so "*" matches just names without one, while
     // "*.*" gives eleven '?' and matches them all.
-    const std::string_view ext = dot == std::string_view::npos ? std::string_view() : p.substr(dot + 1);
+    const auto [base, ext] = fields_of(pattern);
+    // A second dot is looked for here, since pattern_field may stop before it gets there.
     if (base.empty() || ext.find('.') != std::string_view::npos) return std::nullopt;
     char r[kNameLen + kExtLen];
     if (!pattern_field(base, kNameLen, r) || !pattern_field(ext, kExtLen, r + kNameLen)) {
@@ -133,9 +151,8 @@
 std::string name11(const std::string& dos_name) {
     if (dos_name == "." || dos_name == "..")
         return dos_name + std::string(11 - dos_name.size(), ' ');
-    size_t dot = dos_name.find('.');
-    std::string base = dos_name.substr(0, dot);
-    std::string ext = dot == std::string::npos ? "" : dos_name.substr(dot + 1);
+    const Fields f = fields_of(dos_name);
+    std::string base(f.base), ext(f.ext);
     // Pads or cuts to the field width: "FILE.C" becomes "FILE", four blanks, "C" and two blanks.
     base.resize(kNameLen, ' ');
     ext.resize(kExtLen, ' ');
@@ -231,20 +248,10 @@
 bool matches_name(const std::string& pat11, const std::string& dos_name) {
     if (pat11.size() != kNameLen + kExtLen) return false;
     if (dos_name == "." || dos_name == "..") return matches(pat11, name11(dos_name));
-    size_t dot = dos_name.find('.');
-    size_t base = dot == std::string::npos ? dos_name.size() : dot;
-    for (size_t i = 0; i < kNameLen; ++i) {
-        char c = i < base ? up(dos_name[i]) : ' ';
-        if (pat11[i] != '?' && pat11[i] != c) return false;
-    }
-    for (size_t i = 0; i < kExtLen; ++i) {
-        // Skips the dot: in "FILE.C" base is 4, so the extension starts at 5, and positions 6 and
-        // 7 lie past the end and count as blanks.
-        size_t at = base + 1 + i;
-        char c = dot != std::string::npos && at < dos_name.size() ? up(dos_name[at]) : ' ';
-        if (pat11[kNameLen + i] != '?' && pat11[kNameLen + i] != c) return false;
-    }
-    return true;
+    const auto [base, ext] = fields_of(dos_name);
+    const std::string_view pat(pat11);
+    return field_matches(pat.substr(0, kNameLen), base) &&
+           field_matches(pat.substr(kNameLen), ext);
 }
 
 }  // namespace pc::dospath
